The volume dialog shows only a bare vertical slider, so the user cannot tell which volume is set or return to a particular one. It should also show the slider's value as a percentage, correct on opening and following each movement of the slider.

VolumeDialog puts slider_ into a QVBoxLayout and nothing else. The slider takes its starting value from player->device().volume(), and the valueChanged lambda does one thing: it passes the new value to setVolume. The number is therefore known at every moment, but the user never sees it. With the device at 40, the dialog shows a handle somewhere below the middle. After a move to 55, the handle sits a little higher, and the user still has to guess the value.

I place a QLabel under the slider. It reads "40 %" when the dialog is built and "55 %" after that move. A tooltip on the slider would be smaller, but it appears only on hovering, and the number is most useful while the handle is being dragged. The existing valueChanged lambda is the right place to refresh the text, because it already runs for every change of value, whether that comes from the mouse, the keyboard or code. The call to setVolume stays as it is, with the same argument.

Two details need care. The slider gets its starting value before the connection exists, so valueChanged cannot fill the label at that point, and the label needs its first text at construction. The text also varies in length: "9 %" is narrower than "100 %", and a label that changes width could shift the layout during a drag. I give the label a minimum width measured from the text for slider_->maximum(), the value with the most digits. Since the same text is needed in three places, a small helper in the anonymous namespace formats it. The label follows the slider and not the device, so a volume set elsewhere while the dialog exists moves neither of them, and I leave that as it is.

A test should set the device's volume, build the dialog and check that the label's text matches that volume. It should then call setValue on the slider and check both the new text and device().volume(). An object name on the label lets the test find it with findChild, so the class needs no new accessor.

@@ -36,6 +36,11 @@
 
 constexpr int kTipHeight = 23;
 constexpr int kStepMs = 7;
+
+// The volume as the dialog shows it; German puts a space before the percent sign.
+QString volumeText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 } // namespace
 
@@ -273,8 +278,17 @@
     slider_->setValue(player->device().volume());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(slider_, 0, Qt::AlignHCenter);
-    connect(slider_, &QSlider::valueChanged, this,
-            [player](int value) { player->device().setVolume(value); });
+    auto* number = new QLabel(volumeText(slider_->value()), this);
+    number->setObjectName(QStringLiteral("volumeNumber"));
+    number->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest text, so the layout keeps still while the slider moves.
+    number->setMinimumWidth(
+        number->fontMetrics().horizontalAdvance(volumeText(slider_->maximum())));
+    layout->addWidget(number, 0, Qt::AlignHCenter);
+    connect(slider_, &QSlider::valueChanged, this, [player, number](int value) {
+        player->device().setVolume(value);
+        number->setText(volumeText(value));
+    });
 }
 
 PlaybackWidgets::PlaybackWidgets(Player* player, QWidget* window)
